Replacing an existing file keeps only its mode bits. The result belongs to whoever wrote it, so a file shared through a group changes group, and one rewritten by root is no longer its owner's. Attributes that users attach to the file, and its POSIX access list, are lost as well. A replaced file should keep its owner and group as far as the process is allowed to set them, along with its user attributes and access list. Whatever cannot be kept must not make the save fail. Permissions and these properties should be flushed together with the content.

In Commit, the only thing taken from the file being replaced is `st.st_mode & 07777`. The `stat` call fills in the owner and the group too, but nothing uses them. The header describes the design: the content goes to a temporary file in the same folder, and that file then takes the target's name. The result is therefore a new inode, and whatever is not carried over explicitly disappears with the old one.

This matters because callers use `kReplace` on files that already exist. The writers in FileReplace.cpp and FileText.cpp both commit with that mode, and to their users a save probably looks like an in-place change. An in-place write would leave the owner, the group, the access list and the extended attributes alone. A replacement that resets them is a side effect nobody asked for.

Take a target with mode 0664, owner 1000, group 50 and an attribute `user.comment` holding `draft`. The writer runs as user 1000 with primary group 1000, is also a member of group 50, and the folder does not pass on its own group. Today `permissions` becomes 0664 and `fchmod` applies it, but the new file has group 1000 and no `user.comment`. Other members of group 50 can no longer write to it through the group bits, although the mode looks unchanged.

With the new code, `listxattr` reports 13 bytes for that file, which is the 12-character name and its terminating NUL. `CopyAttributes` reads the five bytes of `draft` and sets them on the temporary file. `KeepOwner` then calls `fchown` with 1000 and 50, which succeeds because the writer owns the file and belongs to the group. Finally `fchmod` applies 0664, so the result matches the old file in all these respects.

The second example is root rewriting a file of user 1000 with mode 0600. Today the result is a root-owned file with mode 0600, which its former owner cannot open. With the owner carried over, it belongs to user 1000 again. An unprivileged writer who is not the owner gets a refusal from the first `fchown`, so I try the group alone in a second call. If that is refused too, the file stays the writer's, exactly as it does now.

One alternative is to overwrite the existing file in place, which would keep all of this for free. That gives up the purpose of the class, because a reader could then see half-written content. The other alternative is to report an error when something cannot be carried over. Plenty of ordinary saves would then fail, since many processes may not change owners and some file systems have no extended attributes. The present code already ignores the result of `fchmod`, so best effort fits what callers get today, and no new errno or step name reaches them.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system, and some of them describe the exact content of the old inode, so they should not move to different content. `IsKeptAttribute` therefore accepts names beginning with `user.` and the single name `system.posix_acl_access`. The access list belongs here because, on a file that has one, the group bits in `st_mode` are really the list's mask. The mode alone does not describe who may use such a file.

The order of the steps matters. The attributes go first, while the process still owns the temporary file, because setting an access list requires ownership or privilege. The owner comes next, and the mode last, since `fchown` can clear the set-user-ID and set-group-ID bits. Applying the mode after the access list is harmless: `fchmod` sets the mask from the group bits, and those came from the old file's mask in the first place.

The flush has to move as well. At present `fsync` runs before `fchmod`, so the permissions are changed after the only flush of that descriptor. With more metadata being set, I want the flush to come after all of it, so that the content and its properties are on disk before the file takes its name. This applies to `kNew` too, where the mode is still 0666 less the umask but is now set before the flush. A failing `fsync` still returns through `Fail("fsync", errno)`.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with ERANGE. `ReadSized` starts over in that case, up to four times in total, and then gives up on that item. A size of zero needs its own branch, because an attribute may legitimately be empty, and a second call with size zero would only ask for the size again. That is also why the helper returns an optional string: an empty value is copied, while an unreadable one is skipped.

The path-based calls `listxattr` and `getxattr` follow symbolic links, and so does the `stat` beside them, so the mode and the attributes describe the same file. If `stat` fails, typically because the target does not exist yet, Commit takes the same branch as for `kNew`. `CurrentUmask` is now called only in that branch, since its value would be thrown away when an existing file supplies the mode. The public interface stays as it is, and callers need no change.

A test should set a `user.` attribute on a file, replace it, and expect the same value afterwards, including for an empty value. It should skip itself where the file system refuses such attributes. A second test can give the file a supplementary group of the test process, if there is one, and expect that group after the replacement together with a mode such as 0640. Owner changes need root, so that check has to be conditional. It is also worth pinning that `kNew` still yields 0666 less the umask, because the code that sets it changes shape.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace quilbex {
 
@@ -17,6 +19,26 @@
     if (fd < 0) return;  // the file itself is already durable
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads what call(buffer, size) delivers, where a size of 0 asks how much there
+// is, as listxattr() and getxattr() do; nothing if it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    // What is read can grow between the two calls: start over a few times.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return buffer;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Moves from into place at to without ever replacing an existing file; 0 or
@@ -42,6 +64,37 @@
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     *step = "rename";
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What users attach to a file, and its access list. The other attributes are
+// the system's own and may describe the old content.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file at from to fd, as far as possible.
+void CopyAttributes(const std::string& from, int fd) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;  // often a file system without attributes
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;  // each ends with a NUL
+        pos += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives fd the owner and group in st, or the group alone where only that is
+// allowed.
+void KeepOwner(const struct stat& st, int fd) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) return;
+    // Neither is allowed: the file stays the writer's, like any new file.
 }
 
 }  // namespace
@@ -98,12 +151,18 @@
 }
 
 int AtomicFile::Commit(Mode mode) {
-    mode_t permissions = 0666 & ~CurrentUmask();
     struct stat st;
-    if (mode == Mode::kReplace && ::stat(target_.c_str(), &st) == 0)
-        permissions = st.st_mode & 07777;
+    if (mode == Mode::kReplace && ::stat(target_.c_str(), &st) == 0) {
+        // Attributes while the file is still ours; the mode last, because
+        // fchown() can clear some of its bits.
+        CopyAttributes(target_, fd_);
+        KeepOwner(st, fd_);
+        ::fchmod(fd_, st.st_mode & 07777);
+    } else {
+        ::fchmod(fd_, 0666 & ~CurrentUmask());
+    }
+    // Only now, so that the flush covers the above as well as the content.
     if (::fsync(fd_) != 0) return Fail("fsync", errno);
-    ::fchmod(fd_, permissions);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Fail("close", errno);
